Some of the file-system helpers discard the reason when the system refuses an operation. If a folder chain cannot be made, kglCreateFolders answers a bare false. If a matching file cannot be deleted, kglDeleteFiles still answers 1. A folder that cannot be opened looks exactly like an empty one. Someone looking into missing output or leftover temporary files has nothing to go on.

For these three cases, please write a line to stderr with the operation, the path concerned and the system's error text. Folders or files that are simply not there should stay silent. Return values and listings must not change.

Three places here make a system call and drop its error. ListFolder returns an empty list when opendir gives null, kglCreateFolders ignores what both of its mkdir calls return, and kglDeleteFiles ignores what unlink returns. In each case errno holds the cause right after the call, and nothing reads it. The results cannot carry that cause either: an empty list may be a truly empty folder, and a 1 from kglDeleteFiles says nothing about whether any file went away.

The return values have to stay. The tests expect kglDeleteFiles to answer 1 for a pattern such as "?mx?.TMP", and the shell layer passes the result of kglCreateFolders straight on. The settings-folder code calls kglCreateFolders and does not look at the result at all, so a richer return value would not help there. A line on stderr reaches whoever investigates without asking anything of callers. The program may have a log service of its own, which still has to be checked, but stderr needs no new dependency and suits a low-level helper. I use perror behind one small function, ReportFailure, because perror already adds the system's text. It takes the error as a parameter and puts it back into errno, since kglCreateFolders reports well after the failing call.

The folder chain needs the most thought, because reporting every failed mkdir would be wrong. On a normal call most prefixes already exist, so mkdir fails with EEXIST and the call is still a success. Reporting the last error would mislead as well, because everything below a folder that could not be made fails only as a consequence. So I keep the first failure other than EEXIST, with its path, and report it only if the final IsFolder test fails. That test alone still decides the result, and the loop still tries every prefix as it does today.

Take the path "/data/cache/thumbs/a.png" with lastIsFile, where "/data" exists but is not writable and "/data/cache" is missing. mkdir fails with EEXIST for "/data", with EACCES for "/data/cache" and with ENOENT for "/data/cache/thumbs". Today the caller gets false and no explanation. With the change it still gets false, and stderr says: kgl: cannot create folder "/data/cache": Permission denied. The ENOENT from the deeper folder is not mentioned, because it would point away from the cause.

One case has no failure other than EEXIST: the last name on the path is taken by a regular file. Starting the remembered error at EEXIST and the remembered path at the whole native path covers this without a separate branch. For a file at "/tmp/x/f" and a request to create the folder "/tmp/x/f", the line reads: kgl: cannot create folder "/tmp/x/f": File exists. If the request is for "/tmp/x/f/sub" instead, mkdir on the longer path fails with ENOTDIR, and that is what gets reported.

For listing and deleting I leave ENOENT out. Clearing files from a folder that was never made is probably routine, and a file that vanishes between the listing and unlink is already in the state the caller wanted. Other errors are reported, for example EACCES from opendir or EPERM from unlink in a sticky folder. An empty folder name means the current folder in ListFolder, so ReportFailure prints "." for it instead of empty quotes.

In kglDeleteFiles I build the full path once and use it for both unlink and the message. This also means that no string is built or freed between the failing call and the reading of errno. The comments that call mkdir and unlink failures ignored would become misleading, so they change too.

A test should capture stderr and use a regular file in the way of a folder chain, because permission tests do not fail when run as root. It should pin down the false result together with the path in the message, and silence when the chain already exists. It should also check that kglDeleteFiles on a missing folder answers 1 and prints nothing.

@@ -29,6 +29,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the operation, the path and the system's text for error to stderr, as one line. An empty
+// path stands for the current folder.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::string text = std::string("kgl: cannot ") + action + " \"" + (path.empty() ? "." : path) + "\"";
+    errno = error; // perror takes the error from here
+    perror(text.c_str());
+}
+
 // The entries of a folder other than "." and "..", sorted case-insensitively as a Windows
 // folder listing is; each with whether it is a folder.
 std::vector<std::pair<std::string, bool>> ListFolder(const std::string& folder)
@@ -36,10 +45,13 @@
     std::vector<std::pair<std::string, bool>> entries;
     // An empty folder lists the current folder. Otherwise folder is joined to each name by plain
     // concatenation, so a non-empty folder must end with '/'. A folder that cannot be opened gives
-    // an empty list.
+    // an empty list; the cause is reported unless the folder is simply not there.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (!dir) {
+        if (errno != ENOENT)
+            ReportFailure("list folder", folder, errno);
         return entries;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -219,18 +231,31 @@
         // leaves nothing to create and answers true.
         native = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
     }
+    // The first failure other than EEXIST is kept for the report, because the folders below it
+    // fail only as a consequence. Without one, the last name is taken by something else.
+    std::string failed = native;
+    int error = EEXIST;
+    auto make = [&](const std::string& folder) {
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && error == EEXIST) {
+            error = errno;
+            failed = folder;
+        }
+    };
     // Each folder along the path, made by its full path.
     for (size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1))
-        mkdir(native.substr(0, at).c_str(), 0777);
+        make(native.substr(0, at));
     // The loop creates only the prefixes that end before a '/', so a path not ending in '/' needs
     // its last component made here. The search starts at index 1, so the leading '/' of an
     // absolute path never yields an empty name.
     if (!native.empty() && native.back() != '/')
-        mkdir(native.c_str(), 0777);
-    // mkdir failures, for example on folders that already exist, are ignored; only this IsFolder
+        make(native);
+    // mkdir failures, for example on folders that already exist, do not count; only this IsFolder
     // test decides the result. Example: "/a/b/c.txt" with lastIsFile makes "/a" and "/a/b", then
     // tests "/a/b/".
-    return native.empty() || IsFolder(native);
+    if (native.empty() || IsFolder(native))
+        return true;
+    ReportFailure("create folder", failed, error);
+    return false;
 }
 
 int kglDeleteFiles(const char16_t* pattern)
@@ -241,11 +266,16 @@
     size_t slash = native.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
     std::string wildcard = native.substr(folder.size());
-    // Only the last component is a wildcard. Folders are skipped and unlink failures are ignored,
-    // so any non-empty pattern answers 1 even when nothing was deleted.
-    for (const auto& [name, isFolder] : ListFolder(folder))
-        if (!isFolder && kglWildcardMatch(wildcard, name))
-            unlink((folder + name).c_str());
+    // Only the last component is a wildcard. Folders are skipped and unlink failures are only
+    // reported, so any non-empty pattern answers 1 even when nothing was deleted.
+    for (const auto& [name, isFolder] : ListFolder(folder)) {
+        if (isFolder || !kglWildcardMatch(wildcard, name))
+            continue;
+        std::string path = folder + name;
+        // ENOENT means that the file is already gone, which is what was asked for.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("delete file", path, errno);
+    }
     return 1;
 }
 
